The tests for untitled tracks only cover them not replacing one another. They start from an empty home folder, so nothing pins down what happens when the user already keeps a file called Untitled.mp3 in the backup folder. Losing that file to a track that merely lacks a title would be silent data loss.

Please cover this for both kinds of database: the user's file keeps its contents, no message box comes up, and all four tracks of the test library still arrive intact, with the untitled MP3s under the next free numbered names.

The header comment of this file promises that untitled tracks are copied under "Untitled" names that never replace one another. That covers collisions inside one job only. The existing case writes library.txt, builds the device folder, attaches the simulated device and opens the window, and at no point does it put anything into the backup folder under `home`. Whatever the copy does with a file that was there beforehand is therefore untested here.

The rule itself exists in the program. The copy code states that an untitled track never replaces a file but moves on to the next name, and that a file no record knows is taken over as a track's copy when it has that track's size. A titled track is treated differently, because there the settings decide between replacing and asking. Since the untitled rule is an exception to the general one, it is easy to lose when someone reworks the name decision, and this suite is the natural place to hold it.

The new case needs a file in iphone.backup before the copy runs. I create the folder with `wxMkdir`, which comes from wx/filefn.h in the toolkit the tests already use, and write Untitled.mp3 with `WriteFile`. I create the folder explicitly because I don't want to assume that `WriteFile` makes missing parents. Both steps come before the window opens, so the query already meets the folder as a returning user would have it.

The size of that file matters. If it were as long as one of the untitled MP3s, the program could rightly take it for that track's copy, and the test would be checking the take-over instead. The text "the user's own" is 14 bytes, while the tracks are 1000 bytes and more, so the two can't be confused. A comment beside the constant says so, because otherwise a later reader might swap in a generated file of an unlucky length.

Take the two untitled MP3s as the example. With an empty backup folder, as in the present case, the first one probably becomes Untitled.mp3 and the second Untitled-00.mp3. With the user's file in place, the first has to move to Untitled-00.mp3 and the second to Untitled-01.mp3, while the M4A still gets Untitled.m4a because its extension differs. The sorted listing is then Song.mp3, Untitled-00.mp3, Untitled-01.mp3, Untitled.m4a, Untitled.mp3. I compare the whole listing, so a stray extra file would fail the test as well.

The names alone don't prove enough, since Untitled.mp3 would appear in the listing even if a track had overwritten it. So the case also reads that file back and expects the 14 bytes, and compares each of the four copies with the device's own file for the same row. The box check matters too: the user must not be asked about a file that is never going to be replaced. I select all rows through the list before copying, so the case doesn't depend on which rows a query selects when a backup folder already exists.

Both cases need the same start: library, device, window. Copying those dozen lines into a second test would let the two drift apart, so I move them into the fixture as `OpenWindow` and keep the frame in a member `f`, next to `home`, `media` and `sim`. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed attach would go on to a null frame. The captured standard output still covers just the attach and the opening of the window, and the existing case keeps its own checks on the library and the row count right after the call.

I considered putting the user's file into the existing case instead, but that would change the names it expects and lose the plain situation in which Untitled.mp3 is free. A separate `TEST_P` keeps both. It runs for "itunesdb" and "medialibrary" through the instantiation that is already there, and the header comment now states the wider promise.

@@ -1,6 +1,7 @@
 // Tracks without a title, from a database of each kind through the real
 // window and the simulated device: listed under their file's name, and
-// copied under "Untitled" names that never replace one another.
+// copied under "Untitled" names that replace neither one another nor a file
+// that is in the backup folder already.
 #include "app/WidgetsFrame.h"
 #include "tests/support/gui/probe.h"
 #include "app/ids.h"
@@ -17,6 +18,7 @@
 
 #include <gpod/itdb.h>
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/stattext.h>
 
 #include <memory>
@@ -52,26 +54,29 @@
         return ReadFile(media / "device" + path);
     }
 
-    ScopedHome home;
-    TempDir media;
-    std::unique_ptr<SimDevice> sim;
-};
-
-}  // namespace
-
-TEST_P(Untitled, AreListedUnderTheirFileNameAndCopiedAsUntitled) {
-    ASSERT_TRUE(WriteFile(media / "library.txt", kLibrary));
-    std::string error;
-    ASSERT_TRUE(MakeLibrary(media / "device", {"--format", GetParam(), "--from", media / "library.txt"}, &error))
-        << error;
-    WidgetsFrame* f;
-    {
+    // Opens the window on a device that holds kLibrary in the format under test.
+    void OpenWindow() {
+        ASSERT_TRUE(WriteFile(media / "library.txt", kLibrary));
+        std::string error;
+        ASSERT_TRUE(MakeLibrary(media / "device", {"--format", GetParam(), "--from", media / "library.txt"}, &error))
+            << error;
         StdoutCapture quiet;
         sim = AttachDevice(media / "device");
         ASSERT_NE(sim, nullptr);
         f = new WidgetsFrame(wxT("Halvorn Tunesluice for Mac"));
         Pump();
     }
+
+    ScopedHome home;
+    TempDir media;
+    std::unique_ptr<SimDevice> sim;
+    WidgetsFrame* f = nullptr;
+};
+
+}  // namespace
+
+TEST_P(Untitled, AreListedUnderTheirFileNameAndCopiedAsUntitled) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_NE(Probe(f).library, nullptr);
     ASSERT_EQ(Probe(f).list->GetItemCount(), 4);
     for (long row = 0; row < 4; ++row) {
@@ -103,4 +108,31 @@
     }
 }
 
+TEST_P(Untitled, LeaveAFileThatIsThereAlready) {
+    // Of no track's size (theirs are 1000 bytes and more), or it would be
+    // taken for that track's copy.
+    const std::string own = "the user's own";
+    ASSERT_TRUE(wxMkdir(home / "iphone.backup"));
+    ASSERT_TRUE(WriteFile(home / "iphone.backup/Untitled.mp3", own));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_EQ(Probe(f).list->GetItemCount(), 4);
+
+    Probe(f).list->SelectAllRows(true);
+    std::vector<ShownBox> boxes;
+    {
+        StdoutCapture quiet;
+        wxCommandEvent copy(wxEVT_BUTTON, ID_COPY);
+        wxTEST_DIALOG(f->OnCopy(copy), AnswerBox(&boxes, wxID_OK).Optional());
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes[0].message;
+    EXPECT_EQ(ListCopies(home / "iphone.backup"),
+              "Song.mp3\nUntitled-00.mp3\nUntitled-01.mp3\nUntitled.m4a\nUntitled.mp3\n");
+    EXPECT_EQ(ReadFile(home / "iphone.backup/Untitled.mp3"), own);
+    const char* const names[] = {"Song.mp3", "Untitled-00.mp3", "Untitled.m4a", "Untitled-01.mp3"};
+    for (long row = 0; row < 4; ++row) {
+        const std::string original = DeviceFile(Probe(f).list->TrackAt(row));
+        EXPECT_EQ(ReadFile(home / (std::string("iphone.backup/") + names[row])), original) << names[row];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Untitled, ::testing::Values("itunesdb", "medialibrary"));
